The diagram's pixel tests draw pictures only through render_orbit_diagram. A caller that shows each column as soon as its orbit is done uses blank_diagram_image and draw_orbit_column instead, and these tests call neither. The header promises the same picture that way, including when several threads draw different columns at once. Please cover that promise with the existing tiny picture: a column drawn on its own matches the whole picture and leaves the other columns white, and columns drawn from separate threads add up to the whole. The existing exact check of the greys must stay as strict as it is.

The tiny picture test builds six columns by hand, passes them to render_orbit_diagram over 0 .. 1 with 4 rows, and compares the result with a table of expected colours. That pins the shading well, but only for the call that takes all the columns together. The header example that follows also goes through render_orbit_diagram.

The header offers a second way to get the same picture. blank_diagram_image gives a white picture of a given size, and draw_orbit_column draws one orbit into one column of it, with rows taken from a DiagramRows. The documentation says that this is the same picture and that several threads may draw at once, each column by one thread. These are separate promises, and a test should hold the program to them.

render_orbit_diagram is probably built on the same two functions, in which case the present test already exercises part of their code. Even so, it only ever sees the finished picture. If drawing column 1 also touched column 2, the later drawing of column 2 could hide the mistake. Drawing one column on an otherwise blank picture exposes it.

The columns in the present test are a good set to reuse. They include a fixed point, a 2-cycle, a diverging column without values, two long columns with nearly all values above the range, and a cycle with a repeated value. They are local to one test, though, so I move them into a helper, tiny_columns, next to the function that builds a single orbit. The values stay the same, and the shading test calls the helper where it used to build the vector, so its size checks and its colour table still apply to the same input.

For the expected result of a single column I take the whole picture from render_orbit_diagram and set every pixel outside the drawn column to white_pixel. I prefer this to a second hand-written table. The shading test already anchors the whole picture to exact colours, so comparing the column-wise picture with it says precisely what the header says: both ways give the same pixels. A second table would repeat the same numbers and would have to be kept in step with the first.

Take the 2-cycle with the values 0.25 and 0.75, which is column 1. Over 0 .. 1 with 4 rows, 0.25 falls in row 2 and 0.75 in row 0. Each pixel holds half of the values, so the darkness is 0.94 and the grey level rounds to 15. In a picture six pixels wide these are pixels 1 and 13. At present no test draws this column by itself. The new test expects 15 at those two places and 255 at the other 22.

The diverging column, which is column 2, is the opposite case. It has no values, but it is tinted from top to bottom, so pixels 2, 8, 14 and 20 must be diverging_pixel, which is 254, while the remaining 20 stay white. It would catch an implementation that skips a column as soon as it finds no values, and also one that spreads the tint to a neighbouring column.

I run the single-column check for each of the six columns rather than for one chosen example. The first and the last column are where an offset mistake would run over the edge of a row, and because the width of 6 differs from the height of 4, confusing the two cannot go unnoticed. A SCOPED_TRACE with the column number tells which drawing went wrong.

The threaded case starts one thread per column on a single blank picture, joins them all, and compares the result with the whole picture. Every thread writes only to its own column, which is exactly the use the documentation allows. The orbits and the rows are shared, but they are const. Six short threads will not reliably reveal a data race by themselves, yet the test states the contract and gives a race detector something to look at. Because the threads may finish in any order, the test also does not rely on the columns being drawn from left to right.

Both new tests compare complete pictures, so I put the comparison into expect_same_picture. It asserts the width, the height and the number of pixels first, because indexing into a vector of the wrong size would be worse than a failed check. It then compares pixel by pixel and names the row and column, like the message in the existing test. The pixels are converted to int, since a byte printed as a character is hard to read in a failure. I compare the stored bytes and not their palette colours, because the bytes are what both functions promise to produce alike.

I do not write a separate test for blank_diagram_image. The single-column test already requires its size to match and all the undrawn columns to be white, so a wrong background fails there. I also leave out what that function does with a width or height of zero or less, because the header says nothing about it and a test should not invent a rule.

Beyond that, std::thread needs its standard header, and the opening comment should mention that the tiny picture is now drawn whole or a column at a time. Nothing in the program itself has to change, since the expectations follow from the documented behaviour. The test target has to link with thread support. It probably does already, because the test framework normally brings that in, but this is the one point I would check in the build on every platform.

@@ -1,4 +1,5 @@
-// The orbit diagram's pixels: which row a value falls in, and the shading of a tiny picture.
+// The orbit diagram's pixels: which row a value falls in, and the shading of a tiny picture,
+// drawn whole or a column at a time.
 
 #include "orbit/diagram_image.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/exact_reference.h"
@@ -111,10 +113,37 @@
     return orbit;
 }
 
+// The columns of the tiny picture, to be drawn over 0 .. 1 with 4 rows.
+std::vector<Orbit> tiny_columns() {
+    std::vector<double> chaos(1024, 1.25);  // all but one above the range
+    chaos[100] = 0.1;
+    std::vector<double> rare(2048, 1.25);
+    rare[7] = 0.6;
+    return {
+        column(OrbitKind::cycle, {1.0}),
+        column(OrbitKind::cycle, {0.25, 0.75}),
+        column(OrbitKind::diverges, {}),
+        column(OrbitKind::none, chaos),
+        column(OrbitKind::none, rare),
+        column(OrbitKind::cycle, {0.3, 0.3, 0.2, 0.9}),  // rows 2 (twice), 3, 0
+    };
+}
+
 std::string hex(std::uint32_t pixel) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", pixel);
     return text;
+}
+
+void expect_same_picture(const DiagramImage& actual, const DiagramImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(actual.pixels[i]), static_cast<int>(expected.pixels[i]))
+            << "row " << i / width << ", column " << i % width;
+    }
 }
 
 // Greys by the fraction f of a column's values in the pixel: darkness 0.4 + 0.6 t with
@@ -127,19 +156,7 @@
     constexpr std::uint32_t single = 0xFF999999;   // f = 1/1024: t = 0, 255 * 0.6 = 153
     constexpr std::uint32_t rarer = 0xFF999999;    // f = 1/2048: t clamped to 0
     constexpr std::uint32_t tint = 0xFFFBE4E4;     // a diverging column
-    std::vector<double> chaos(1024, 1.25);         // all but one above the range
-    chaos[100] = 0.1;
-    std::vector<double> rare(2048, 1.25);
-    rare[7] = 0.6;
-    const std::vector<Orbit> columns = {
-        column(OrbitKind::cycle, {1.0}),
-        column(OrbitKind::cycle, {0.25, 0.75}),
-        column(OrbitKind::diverges, {}),
-        column(OrbitKind::none, chaos),
-        column(OrbitKind::none, rare),
-        column(OrbitKind::cycle, {0.3, 0.3, 0.2, 0.9}),  // rows 2 (twice), 3, 0
-    };
-    const DiagramImage image = render_orbit_diagram(columns, 0, 1, 4);
+    const DiagramImage image = render_orbit_diagram(tiny_columns(), 0, 1, 4);
     ASSERT_EQ(image.width, 6);
     ASSERT_EQ(image.height, 4);
     const std::vector<std::uint32_t> expected = {
@@ -163,5 +180,40 @@
     EXPECT_EQ(diagram_palette()[white_pixel], 0xFFFFFFFFU);
 }
 
+// Each column alone on a blank picture: its pixels as in the whole picture, white elsewhere.
+TEST(DiagramImage, OneColumnLeavesTheOthersWhite) {
+    const std::vector<Orbit> columns = tiny_columns();
+    const DiagramImage whole = render_orbit_diagram(columns, 0, 1, 4);
+    const DiagramRows rows(0, 1, 4);
+    for (int drawn = 0; drawn < whole.width; ++drawn) {
+        SCOPED_TRACE(drawn);
+        DiagramImage expected = whole;
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (static_cast<int>(i) % whole.width != drawn) {
+                expected.pixels[i] = white_pixel;
+            }
+        }
+        DiagramImage image = blank_diagram_image(whole.width, whole.height);
+        draw_orbit_column(image, drawn, columns[static_cast<std::size_t>(drawn)], rows);
+        expect_same_picture(image, expected);
+    }
+}
+
+TEST(DiagramImage, ColumnsFromSeveralThreadsMakeTheWholePicture) {
+    const std::vector<Orbit> columns = tiny_columns();
+    const DiagramRows rows(0, 1, 4);
+    DiagramImage image = blank_diagram_image(static_cast<int>(columns.size()), rows.height());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < image.width; ++i) {
+        threads.emplace_back([&, i] {
+            draw_orbit_column(image, i, columns[static_cast<std::size_t>(i)], rows);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expect_same_picture(image, render_orbit_diagram(columns, 0, 1, 4));
+}
+
 }  // namespace
 }  // namespace cobweb
